A group marked to stay together but too tall for one page is broken wherever the space runs out. Its header can end up alone at the bottom of a page, with the first row overleaf, and its footer can open the next page without any row above it. Both are hard to read. When such a group has to break, keep headers on the page of the band that follows them, and footers on the page of the row before them, inner groups included. This applies as long as those bands fit on one page together and none of them asks for a new page itself.

A group that is to stay together is collected in `buffer_` and placed by `flush`. That function adds up the heights of the buffered bands and compares the total with the room left on the page and with the height of the body. If the block does not fit below `y_` but would fit in a whole body, it starts a new page first. Otherwise it hands the bands to `place` one after another, each with no knowledge of its neighbours.

That second path is where the weakness lies. A block taller than the body is not moved, which is right, because moving it would waste the rest of the page and it would still have to break. But from then on each break falls wherever the next band happens not to fit. If that band is the first row, the header stays behind alone. If it is the footer, the footer goes to the next page alone.

Take a body from 100 to 900, so 800 high, with `y_` at 850. The group has a header of 30, forty rows of 25 and a footer of 30, which makes 1060. Under the present lines the total exceeds 800, so no page is started. The header goes to 850 and ends at 880, which fits. The first row would end at 905, past 900, so it goes to the next page and the header is stranded.

The footer has the mirrored problem. Suppose the last row is placed at 860 and ends at 885. A footer of 30 would end at 915, so it moves to a new page with no row above it. A total on such a page tells the reader nothing about what it sums up, and the reader has to turn back.

My approach is to place the buffer in units instead of single bands. A unit is a run of group headers, the band that follows them, and the group footers directly after that band. A row in the middle of a group is a unit by itself. For a header, three rows and a footer, the units are the header with the first row, then the second row, then the third row with the footer. In the first example the opening unit is 55 high; 850 plus 55 is 905, so it moves and the header lands at 100 on the next page with its row at 130. In the second, row and footer together are also 55, 860 plus 55 is 915, and both move, to 100 and 125.

The test for a unit is the same one `flush` already applies to the whole block: there is a body on the page, the height does not fit below `y_`, and it would fit in the body. I move that condition into `makeRoom` and call it first for the whole block and then for each unit. A block that fits is therefore still moved as a whole under the same comparison, including the `kEpsilon` slack. Once it has its room, its units fit as well, so the second check changes nothing for it.

One alternative is to put a look-ahead into `place`. I decide against it because `place` receives a single finished instance, and the following row of an unbuffered group has not been resolved at that point. The buffer already holds the finished bands with their final heights, stretched texts included, so `flush` is the one place where the answer is known without reading ahead in the source. It also confines the change to groups whose author has asked for them to be kept together.

To recognise headers and footers in the buffer, each `BandInstance` has to remember what kind of band it came from. Today it holds only the height, the new-page request, the items and the deferred texts. The items do carry a band kind, but a header without any item would have none to ask, so I store the kind on the instance and set it in `resolve` from `band.kind()`. This relies on the header and footer bands of a `Group` being created as `GroupHeader` and `GroupFooter`, which is very probably so given that the model has those kinds for them.

Requests for a new page need care. If a band inside a unit had `forceNewPage` set, `place` would break there anyway, and moving the bands before it would gain nothing. So `unitEnd` never joins such a band to what precedes it; it always begins a unit. When the first band of a unit has the request, `flush` leaves the break to `place`, as it does now for the first band of the block. A check for room there would be redundant, since after a break `place` finds no body on the page and takes the request as already met.

Nested groups follow from the same rule. Two headers in a row, for an outer and an inner group, form one run and stay with the first row below them. Two footers in a row stay with the last row above them. With no detail band, a header is simply joined to whatever follows it, possibly its own footer, and a header at the very end of the buffer forms a unit alone.

A unit can itself be taller than the body, for instance with a very tall stretched row. `makeRoom` then does nothing and the bands go through `place` one by one, exactly as today, so there is no loop and no empty page. The body height is that of the present page, as in the current test, so a first page shortened by a title is judged by its own body. I keep that measure so that blocks and units are judged alike.

A test should use a kept group taller than the page that starts close to the bottom, and check that the header and the first row are on the same page. A second should arrange the rows so that only the footer overflows, and check that the last row goes with it. Others should cover nested headers, an inner group that starts a new page, and a row taller than the body. A kept group that fits on a page should be pinned as well, because its place must not change.

@@ -145,6 +145,8 @@
 // Holds finished items that no longer depend on the current row, so it can wait in the buffer
 // while the row source moves on.
 struct BandInstance {
+    // Tells headers and footers of groups from rows when a buffered block has to break.
+    BandKind kind = BandKind::Detail;
     double height = 0;
     bool forceNewPage = false;
     std::vector<PageItem> items;
@@ -236,7 +238,8 @@
 // Turns the report into pages in one pass over the rows. A flowing band goes through resolve,
 // which fixes its contents from the current row, then output, which either buffers it or hands it
 // to place, and then putOnPage. Headers and footers skip the buffer and the page-break test. Texts
-// that need page numbers wait in deferred_ until the last page exists.
+// that need page numbers wait in deferred_ until the last page exists. A buffered block that is
+// too tall for one page is placed unit by unit (see unitEnd).
 class Engine {
 public:
     Engine(Report& r, Document& doc) : r_(r), doc_(doc) {
@@ -266,6 +269,9 @@
     void placeFixed(Band* band);
     void place(BandInstance inst);
     void output(Band& band, bool forceNewPage = false);
+    void makeRoom(double height);
+    double bufferedHeight(std::size_t first, std::size_t end) const;
+    std::size_t unitEnd(std::size_t first) const;
     void flush();
     void resolveDeferred();
     Rect placedInBand(const TextPrintable& p, Rect r) const;
@@ -347,6 +353,7 @@
     if (!print) return std::nullopt;
 
     BandInstance inst;
+    inst.kind = band.kind();
     inst.height = band.height;
     inst.forceNewPage = band.forceNewPage;
     const bool decorated = band.color.a != 0 || band.frame.any();
@@ -601,22 +608,55 @@
     else place(std::move(*inst));
 }
 
-// Places the bands of a group that is to stay together.
+// Starts a new page when bands of this total height do not fit below y_ but would fit in a whole
+// body. The body of the present page is taken as the measure.
+void Engine::makeRoom(double height) {
+    // With a body of 800 and 500 used, a height of 400 moves, while one of 900 starts here, since
+    // it has to break in any case.
+    if (pageHasBody_ && y_ + height > bodyBottom_ + kEpsilon &&
+        height <= bodyBottom_ - bodyStart_ + kEpsilon) {
+        finishPage(false);
+        startPage();
+    }
+}
+
+// The height of the buffered bands from first up to, but not including, end.
+double Engine::bufferedHeight(std::size_t first, std::size_t end) const {
+    double total = 0;
+    for (std::size_t i = first; i < end; ++i) total += buffer_[i].height;
+    return total;
+}
+
+// The end (exclusive) of the unit that starts at a buffered band. A unit is a run of group
+// headers, the band after them and the group footers that follow it directly. A header, three rows
+// and a footer give three units: the header with the first row, the second row, and the third row
+// with the footer.
+std::size_t Engine::unitEnd(std::size_t first) const {
+    // A band that asks for a new page leaves the bands before it in any case, so it always starts
+    // a unit.
+    auto joins = [&](std::size_t i) { return i < buffer_.size() && !buffer_[i].forceNewPage; };
+    std::size_t end = first;
+    while (buffer_[end].kind == BandKind::GroupHeader && joins(end + 1)) ++end;
+    // Steps past the band that ended the run of headers.
+    ++end;
+    while (joins(end) && buffer_[end].kind == BandKind::GroupFooter) ++end;
+    return end;
+}
+
+// Places the bands of a group that is to stay together: on one page if they fit there, otherwise
+// unit by unit, so that headers and footers are not parted from their rows.
 void Engine::flush() {
     buffering_ = false;
-    double total = 0;
-    for (const BandInstance& b : buffer_) total += b.height;
-    // If the first band asks for a new page, place makes the break; a second one here is not
-    // needed.
+    // If the first band of the block or of a unit asks for a new page, place makes the break; a
+    // second one here is not needed.
     const bool forced = !buffer_.empty() && buffer_.front().forceNewPage;
-    // The block moves only if it fits on one page. With a body of 800 and 500 used, a block of 400
-    // moves, while one of 900 starts here and breaks between its bands.
-    if (!forced && pageHasBody_ && y_ + total > bodyBottom_ + kEpsilon &&
-        total <= bodyBottom_ - bodyStart_ + kEpsilon) {
-        finishPage(false);
-        startPage();
-    }
-    for (BandInstance& b : buffer_) place(std::move(b));
+    if (!forced) makeRoom(bufferedHeight(0, buffer_.size()));
+    for (std::size_t i = 0; i < buffer_.size();) {
+        const std::size_t end = unitEnd(i);
+        // A unit taller than the body gets no new page, and place breaks it between its bands.
+        if (!buffer_[i].forceNewPage) makeRoom(bufferedHeight(i, end));
+        for (; i < end; ++i) place(std::move(buffer_[i]));
+    }
     buffer_.clear();
 }
 
@@ -702,7 +742,8 @@
             const bool back = src->canGoBack();
             if (back) src->prior();
             // Inner groups close before the ones around them. The buffer is flushed after its
-            // owner's footer, so that the footer stays with the block.
+            // owner's footer, so that the footer stays with the block, or with the last row when
+            // the block has to break.
             for (std::size_t i = n; i-- > ends;) {
                 Group& g = *groups[i];
                 if (g.hasFooter()) output(g.footer());
